On a linear axis whose labels are date-times, automatic tick steps are rounded as plain decimal numbers of seconds. A twelve-hour range gets ticks every 6000 seconds, labelled 23:20, 01:00, 02:40, and a year gets ticks about 46 days apart. Such axes are hard to read. Automatic ticks there should fall on round clock times, midnights, Mondays or first days of months, in the time zone the labels use, with sub-ticks that suit. The stored automatic step and sub-tick count should follow. Numeric axes, valid fixed steps, sub-second steps and spans beyond ordinary calendar dates should stay as they are.

The cause is in linearTicks. When the step is automatic, or the fixed one is unusable, it calls autoTickStep(range.size(), m_autoTickCount) and never considers m_tickLabelType. autoTickStep rounds the mantissa to halves below 5 and to even numbers from 5 on. That suits decimal labels, but seconds since the epoch are read in units of 60, 3600 and 86400, and after that in months.

Take the range 1700000000 to 1700043200, which is twelve hours starting at 22:13:20 UTC on 14 November 2023, with m_autoTickCount at 6. The raw step is just under 7200, its mantissa rounds down to 6, and the step becomes 6000 seconds. The visible ticks then read 23:20, 01:00, 02:40 and so on up to 09:20. They are evenly spaced and correct, but nobody would pick those times.

I want a table of steps that people do pick: seconds, minutes and hours that divide a day, then one day, two days, a week, two weeks, and finally months and years up to a century. autoTickStep itself keeps its results. It is a public static function that takes only a size and a count, so other code may call it for numeric axes, and it has no information about where the range lies or how the labels are shown. Whether some caller uses it to report the step of a date-time axis still has to be checked.

For the choice within the table I take the entry nearest to the wanted step by ratio. Always rounding down, as autoTickStep does, works with its fine grid of mantissas but not with a table whose gaps reach a factor of three. Comparing the product of two neighbouring entries with the square of the wanted step finds the nearest one without logarithms. In the example the wanted step is 7200. The product 3600 times 7200 is below 7200 squared and 7200 times 10800 is above it, so two hours wins. The visible ticks become 00:00, 02:00, up to 10:00 UTC.

A calendar year shows the other end. From 1 January 2023 to 1 January 2024 in UTC, the span is 31536000 seconds and the wanted step is 5256000. Today that becomes 4000000 seconds, or 46 days, 7 hours, 6 minutes and 40 seconds. With the table, three months is nearest, and the ticks stand on 1 January, 1 April, 1 July, 1 October and 1 January. No constant number of seconds can produce those dates, so month steps have to be counted on the calendar.

The zone matters because label converts each instant to m_dateTimeSpec before formatting it. A multiple of 86400 seconds since the epoch is midnight in UTC but not in most local zones. For steps of an hour or less I shift the multiples by the UTC offset in force at the lower end of the range. A one-hour daylight saving change inside the range leaves those ticks on round times, because every such step divides an hour.

Longer steps need more care. With a single offset, three-hour ticks would move to 01:00, 04:00 and so on after a clock change. I therefore count them in wall-clock hours and turn each date and hour back into an instant separately. I do not use this conversion for the short steps, because in the repeated hour of an autumn change it could choose the other occurrence and leave a closely zoomed range without ticks.

In spring an hour can be missing altogether, and in some zones that hour is midnight. QDateTime reports such a local time as invalid, so I use the next hour for that tick. If that is invalid too, as on a date that a zone skipped entirely, the tick is left out. The wall-clock steps are at least two hours long, so moving one tick by an hour cannot place it on its neighbour.

Weeks need an anchor. The epoch was a Thursday, so plain multiples of seven days would mark Thursdays. I count hours from Monday 3 January 2000, which gives weekly ticks on Mondays and does not affect steps that divide a day. Months are counted from January 2000, which puts quarters, decades and centuries on their usual boundaries.

Sub-ticks need matching counts. autoSubTickCount works on the decimal mantissa, so for 1800 seconds it sees 1.8 and returns the previous count, whatever that was. Each table entry carries its own count instead: half an hour is split every ten minutes, and two hours every thirty. It is used only while m_autoSubTicks is set. The loop in generate divides intervals evenly in seconds, so under quarterly ticks the sub-ticks lie close to the first of the month, not exactly on it. I accept that and say so in a comment.

In automatic mode m_tickStep receives the length of the chosen step, as it receives the decimal one today. For months this is the average length, 2629746 seconds per month. A script that reads the step and then fixes it would get evenly spaced ticks of that length, not calendar months. A valid fixed step never enters the derivation branch, so it keeps its present behaviour, including its multiples counted from the epoch.

Some ranges should keep the decimal derivation. A wanted step below one second has no clock unit to round to, and one beyond two centuries is past the useful end of the table. I also require the range to lie within the years 1 to 9999, which keeps the date arithmetic within ordinary calendar dates. NaN or reversed ranges fail these comparisons as well and continue into the existing code.

The tick total must also stay bounded, since m_autoTickCount comes from configuration. I limit the count used for this choice to a third of maxTicks. A chosen step is never shorter than half the wanted one, so the number of ticks stays below maxTicks even with the extra ones beyond both ends. The consequence is that a request for more than 333 date-time ticks is treated as one for 333, which is already far more than a plot can label.

label already builds a QDateTime in UTC and converts it, and the tick computation needs the same conversion, so I share one helper between them and the label text stays the same. Tests should pin both example ranges with Qt::UTC, a weekly range that lands on Mondays, the stored step and sub-tick count, and a sub-second step that stays decimal. A local-time case across a clock change is worth having too, provided the test sets its own zone, because the result would otherwise depend on the machine.

@@ -2,7 +2,9 @@
  * Computes tick positions, sub-tick positions and labels for one plot axis. generate is the entry
  * the axis calls. It either computes ticks itself, linear or logarithmic by the axis's scale type,
  * or asks the script through m_request; labels come from label() or from the script in the same
- * way. The stored vectors are then filtered to the axis's current range, and sub-ticks are spread
+ * way. While the labels are date-times, the automatic step of a linear axis is a round clock or
+ * calendar step, and its ticks are round in the time zone of the labels.
+ * The stored vectors are then filtered to the axis's current range, and sub-ticks are spread
  * evenly between neighbouring sorted ticks, with the outputs capped by maxTicks and maxSubTicks.
  */
 #include "jsplotaxisticker_p.h"
@@ -11,6 +13,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+constexpr double secsPerHour = 3600;
+constexpr double secsPerDay = 86400;
+// The average month of the Gregorian calendar, a twelfth of 365.2425 days.
+constexpr double secsPerMonth = 2629746;
+
+// Date steps are used for the years 1 to 9999 only.
+constexpr double firstDateKey = -62135596800.0;
+constexpr double lastDateKey = 253402300800.0;
+
+// A step that reads well on a date-time axis, with the sub-ticks that suit it.
+struct DateStep
+{
+    double seconds; // the average length for steps of months
+    int months; // 0 for steps of a fixed length
+    int subTicks;
+};
+
+// Sorted by length. Steps up to a day divide the day.
+const DateStep dateSteps[] = {
+    {1, 0, 4},
+    {2, 0, 3},
+    {5, 0, 4},
+    {10, 0, 4},
+    {15, 0, 2},
+    {30, 0, 2},
+    {60, 0, 3},
+    {120, 0, 3},
+    {300, 0, 4},
+    {600, 0, 4},
+    {900, 0, 2},
+    {1800, 0, 2},
+    {secsPerHour, 0, 3},
+    {2 * secsPerHour, 0, 3},
+    {3 * secsPerHour, 0, 2},
+    {6 * secsPerHour, 0, 5},
+    {12 * secsPerHour, 0, 3},
+    {secsPerDay, 0, 3},
+    {2 * secsPerDay, 0, 1},
+    {7 * secsPerDay, 0, 6},
+    {14 * secsPerDay, 0, 1},
+    {secsPerMonth, 1, 1},
+    {3 * secsPerMonth, 3, 2},
+    {6 * secsPerMonth, 6, 5},
+    {12 * secsPerMonth, 12, 3},
+    {24 * secsPerMonth, 24, 1},
+    {60 * secsPerMonth, 60, 4},
+    {120 * secsPerMonth, 120, 4},
+    {240 * secsPerMonth, 240, 3},
+    {600 * secsPerMonth, 600, 4},
+    {1200 * secsPerMonth, 1200, 4},
+};
+
+// The date step nearest to a tickCount-th of the range, or null when the range
+// or the step is outside what the table is for.
+const DateStep* dateStepFor(const QCPRange& range, int tickCount)
+{
+    // Negated tests, so that NaN fails them too.
+    if (!(range.lower >= firstDateKey && range.upper <= lastDateKey))
+        return nullptr;
+    const double wanted = range.size() / tickCount;
+    const DateStep* step = std::begin(dateSteps);
+    const DateStep* const last = std::end(dateSteps) - 1;
+    if (!(wanted >= step->seconds && wanted <= 2 * last->seconds))
+        return nullptr;
+    // Nearest by ratio: the border between two steps is their geometric mean.
+    while (step != last && step[0].seconds * step[1].seconds <= wanted * wanted)
+        ++step;
+    return step;
+}
+
+// Built in UTC so the milliseconds name one instant whatever the local zone, then converted to
+// spec for display.
+QDateTime dateTimeAt(qint64 msecs, int spec)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC).toTimeSpec(Qt::TimeSpec(spec));
+}
+
+} // namespace
 
 JsPlotAxisTicker::JsPlotAxisTicker(QCPAxis* axis)
     : m_axis(axis)
@@ -21,7 +105,8 @@
 {
     // About tickCount steps across the range (the small addition keeps exact
     // integers from jittering), rounded to a readable mantissa: to halves
-    // below 5, to even numbers from 5 on.
+    // below 5, to even numbers from 5 on. Date-time axes come here only when
+    // no entry of dateSteps suits their range.
     const double step = rangeSize / (std::max(tickCount, 1) + 1e-10);
     // Example: rangeSize 37 with tickCount 1 gives a step just under 37, magnitude 10 and mantissa
     // 3.69..., which halves down to 3.5, so 35. Range 70 gives mantissa 6.99..., which goes down
@@ -45,7 +130,8 @@
     double whole = 0;
     const double fraction = std::modf(mantissa, &whole);
     int digit = int(whole);
-    // Sub-ticks on round numbers for whole and half mantissas.
+    // Sub-ticks on round numbers for whole and half mantissas. The entries of
+    // dateSteps carry their own counts.
     static const int forWhole[] = {0, 4, 3, 2, 3, 4, 2, 6, 3, 2};
     static const int forHalf[] = {0, 2, 4, 4, 2, 4, 4, 2, 4, 4};
     // A mantissa within 0.01 of a whole digit counts as that digit. Step 20 has mantissa 2 and
@@ -63,12 +149,70 @@
     return fallback;
 }
 
+// The ticks of a date step, from the one at or before lower to one beyond upper.
+static QVector<double> dateTicks(const DateStep& step, const QCPRange& range, int spec)
+{
+    QVector<double> ticks;
+    const QDateTime lower = dateTimeAt(qint64(std::floor(range.lower * 1000.0)), spec);
+    if (step.seconds <= secsPerHour) {
+        // One offset serves the whole range: clock changes move by whole hours,
+        // which these steps divide.
+        const double offset = lower.offsetFromUtc();
+        const double first = std::floor((range.lower + offset) / step.seconds);
+        const double last = std::ceil((range.upper + offset) / step.seconds);
+        for (double n = first; n <= last; ++n)
+            ticks.append(n * step.seconds - offset);
+        return ticks;
+    }
+
+    // Longer steps are counted on the calendar and the wall clock, in months
+    // from January 2000 or in hours from a Monday, so that weeks start on one.
+    const QDate january(2000, 1, 1);
+    const QDate monday(2000, 1, 3);
+    const auto unitsAt = [&](const QDateTime& at) -> double {
+        if (step.months > 0)
+            return (at.date().year() - 2000) * 12.0 + at.date().month() - 1;
+        return monday.daysTo(at.date()) * 24.0 + at.time().hour();
+    };
+    const auto appendAt = [&](const QDate& date, int hour) {
+        QDateTime at(date, QTime(hour, 0), Qt::TimeSpec(spec));
+        // An hour that a clock change skips gives way to the next one.
+        if (!at.isValid())
+            at = QDateTime(date, QTime(hour + 1, 0), Qt::TimeSpec(spec));
+        if (at.isValid())
+            ticks.append(at.toMSecsSinceEpoch() / 1000.0);
+    };
+    const QDateTime upper = dateTimeAt(qint64(std::ceil(range.upper * 1000.0)), spec);
+    const double units = step.months > 0 ? step.months : step.seconds / secsPerHour;
+    const double last = unitsAt(upper) + units;
+    for (double n = std::floor(unitsAt(lower) / units) * units; n <= last; n += units) {
+        if (step.months > 0) {
+            appendAt(january.addMonths(int(n)), 0);
+        } else {
+            const double day = std::floor(n / 24.0);
+            appendAt(monday.addDays(qint64(day)), int(n - day * 24.0));
+        }
+    }
+    return ticks;
+}
+
 QVector<double> JsPlotAxisTicker::linearTicks(const QCPRange& range)
 {
     double step = m_tickStep;
     // A fixed step is used only when it is positive and finite; otherwise one is derived. It is
     // stored back only in auto mode, so a bad fixed step stays as it was set.
     if (m_autoTickStep || !(step > 0) || !std::isfinite(step)) {
+        if (m_tickLabelType == 1) {
+            // A third of maxTicks leaves room for a chosen step shorter than the wanted one.
+            const int tickCount = std::min(std::max(m_autoTickCount, 1), maxTicks / 3);
+            if (const DateStep* dateStep = dateStepFor(range, tickCount)) {
+                if (m_autoTickStep)
+                    m_tickStep = dateStep->seconds;
+                if (m_autoSubTicks)
+                    m_subTickCount = dateStep->subTicks;
+                return dateTicks(*dateStep, range, m_dateTimeSpec);
+            }
+        }
         step = autoTickStep(range.size(), m_autoTickCount);
         if (m_autoTickStep)
             m_tickStep = step;
@@ -145,10 +289,7 @@
     // gets an empty label.
     if (!(std::abs(msecs) < 8.64e18))
         return QString();
-    // Built in UTC so the seconds name one instant whatever the local zone, then converted to
-    // m_dateTimeSpec for display.
-    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(qint64(msecs), Qt::UTC);
-    return locale.toString(utc.toTimeSpec(Qt::TimeSpec(m_dateTimeSpec)), m_dateTimeFormat);
+    return locale.toString(dateTimeAt(qint64(msecs), m_dateTimeSpec), m_dateTimeFormat);
 }
 
 void JsPlotAxisTicker::generate(const QCPRange& range, const QLocale& locale, QChar formatChar,
@@ -223,7 +364,8 @@
         if (to < lower || from > upper)
             continue;
         // count sub-ticks split each interval into count + 1 equal parts: ticks 0 and 10 with 4
-        // sub-ticks give 2, 4, 6 and 8.
+        // sub-ticks give 2, 4, 6 and 8. Between ticks some months apart the parts are equal in
+        // seconds, so sub-ticks lie near the first of a month, not exactly on it.
         const double step = (to - from) / (count + 1.0);
         for (int k = 1; k <= count && subTicks->size() < maxSubTicks; ++k) {
             const double position = from + k * step;
